A constructor string such as "data:foo" fails with "no protocol, and there is no base URL", although its author clearly wrote one. The ":foo" is taken as a named group, and the failure text does not say so. When a name directly follows scheme-like text at the start, the failure should also quote that name and say how to write the protocol's colon. Which strings are accepted must not change.

parse_constructor_string rejects a result whose protocol is missing, and it gives the same reason whatever the cause. For "/foo" that reason is enough, because the text names no protocol. For "data:foo" it is misleading: the text is tokenised leniently, ":foo" becomes a single Name token, and so no separating ":" is left to end a protocol. The author sees a colon in the pattern and a message that denies the protocol. The patterns that the command access table passes in are probably written by hand, so the message may be the main help its author gets.

Rereading the name as a protocol separator would be wrong, because ":foo" is legitimate pattern syntax and the set of accepted strings would change. I keep the parse as it is and extend the explanation only. The tokens already hold the answer, so a small query on ConstructorStringParser can walk them after run, with no second tokenising and no search of the raw text for a colon, which could not tell a name from an escaped character. The parser therefore has to live beyond the call to run. It becomes a local in parse_constructor_string, and the comment on the constructor that speaks of one expression has to follow. The view it keeps stays valid, since the caller's text outlives the function call.

The hint must not appear where it would mislead. In "/users/:id" the name is an ordinary path parameter, and advice about the protocol's colon would be noise. So the walk gives up at the first token before the name that is not a plain character made of letters, digits, "-" or ".", and it gives nothing when the name is the first token, as in ":id/edit". The name is cut from the input between its own offset and the offset of the next token, so "data:foo*" quotes ":foo" without the modifier, and the quoted text includes the colon whatever the token's value holds.

With "data:foo", the present text after the quoted pattern is "no protocol, and there is no base URL". The new text keeps those words and continues with "; ":foo" is read as a named group, so write "\:" for the ":" that ends the protocol". With "/users/:id" the text is the same before and after. Because the old wording stays as the beginning of the reason, a check that looks for it inside the failure still succeeds; a comparison of the whole text for a string like "data:foo" would have to be updated.

A test should pin down that "data:foo" still fails and that its error contains both the old reason and ":foo", and that "/users/:id" and ":id/edit" get no hint. It should also check that "data\:foo" parses with the protocol "data", because the message now recommends that spelling. The parser probably accepts it already, since an escaped character is its own token type.

@@ -25,8 +25,25 @@
 class ConstructorStringParser {
 public:
     // Only a view is kept, so the input text must outlive the parser; parse_constructor_string
-    // creates and runs it within one expression.
+    // keeps the parser as a local, so its own argument lives longer.
     explicit ConstructorStringParser(std::string_view input) : input_(input) {}
+
+    // To be asked after run: the ":name" that directly follows a scheme-like start of the text, such
+    // as ":foo" in "data:foo". It is one Name token, so its ":" does not end a protocol. Empty when
+    // the text does not start that way, as in "/users/:id" or ":id/edit".
+    std::string_view name_after_scheme_text() const {
+        constexpr std::string_view scheme_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            const Token& token = tokens_[i];
+            if (token.type == TokenType::Name) {
+                if (i == 0) return {};
+                return input_.substr(token.index, safe_token(i + 1).index - token.index);
+            }
+            if (token.type != TokenType::Char) return {};
+            if (token.value.find_first_not_of(scheme_chars) != std::string::npos) return {};
+        }
+        return {};
+    }
 
     lib::Result<UrlPatternInit> run() {
         lib::Result<std::vector<Token>> tokens = tokenize(input_, TokenizePolicy::Lenient);
@@ -293,12 +310,18 @@
 }  // namespace
 
 lib::Result<UrlPatternInit> parse_constructor_string(std::string_view input) {
-    lib::Result<UrlPatternInit> init = ConstructorStringParser(input).run();
+    ConstructorStringParser parser(input);
+    lib::Result<UrlPatternInit> init = parser.run();
     if (!init) return lib::fail("invalid URL pattern \"" + std::string(input) + "\": " + init.error());
     // A text without a separating ":" outside groups falls back from Init without ever filling the
     // protocol.
     if (!init->protocol) {
-        return lib::fail("invalid URL pattern \"" + std::string(input) + "\": no protocol, and there is no base URL");
+        std::string reason = "no protocol, and there is no base URL";
+        if (const std::string_view name = parser.name_after_scheme_text(); !name.empty()) {
+            reason += "; \"" + std::string(name) +
+                      "\" is read as a named group, so write \"\\:\" for the \":\" that ends the protocol";
+        }
+        return lib::fail("invalid URL pattern \"" + std::string(input) + "\": " + reason);
     }
     return init;
 }
